The recorder is meant to write down the calls by which the program changes files in the watched folder, and what the program says on its standard output. Data that goes out through `writev`, `pwritev` or `pwritev64` is missing from the trace today, so replaying the trace gives file contents the program never had, without any warning.

Please record these three calls for files in the folder, and `writev` on standard output as something said. Each successful call that writes any bytes should give one record with exactly those bytes. The trace format and the results the program gets must stay as they are.

The recorder sees a call only if it defines a function of the same name that the preloaded library puts in front of the C library's. For positioned writes, `pwrite64` passes its work to `writing`, which makes the real call and then records a `TraceHead::Write` with the name, the offset and the bytes. The gathered forms `writev`, `pwritev` and `pwritev64` have no such function here, so they go straight to the C library and leave no record.

That gap is worse than a missing feature, because it is silent. `record` calls `abort()` when it cannot write the whole record, with the remark that a trace with a gap would prove nothing. A program that sends a header and a body with one `pwritev` leaves exactly such a gap, yet nothing stops. Whoever replays the trace then rebuilds a file that lacks those bytes and draws conclusions from a state that never existed.

I want one record per call, not one per part. The description of `TraceHead` speaks of what is written for each system call, and a reader of the trace probably treats the boundary between two records as a point where the program could have been interrupted between calls. Splitting a gathered write into several `Write` records would invent boundaries the program never had. So I join the parts into one string and hand it to `record`, which needs no new kind and no change to the head. A reader of the trace cannot tell such a record from that of a plain write with the same bytes, and it does not need to.

The joining goes into a helper, `recordParts`, because both the positioned and the unpositioned calls need it. It has to respect the return value: a gathered write may take fewer bytes than its parts hold. The loop therefore stops once it has collected `written` bytes, and `std::min` cuts the last part it uses. This also means the recorder never reads memory beyond what the call reported as written. Empty parts add nothing and need no special case.

Take a followed file recorded as `a.db`, with `pwritev` at offset 4096 and the parts `head` and `body!`. Under the present lines the file gets nine bytes and the trace gets nothing. Under the new lines the trace gets one `Write` for `a.db` at offset 4096 with the nine bytes `headbody!`. If the call returns 6 instead, the record holds `headbo`, and the program still receives 6 and can continue from there as it normally would.

`writev` has no offset argument, so its wrapper has to ask for the file position with `lseek64`, and it must do so before the real call, since that call moves the position. For a followed file standing at position 100, the same two parts give a `Write` at offset 100, not 109. On standard output the bytes become a `Said` record with an empty name and offset 0. I leave `pwritev` on standard output out of this, because `writing` has no such case for the positioned calls either, and the two families should agree.

I considered turning each gathered call into a plain `write` of the joined bytes, which would reuse the existing path. That would change what the program under observation really does, including how a partial write falls, and a recorder should not alter the calls it records. For the same reason the parts are copied only after the call has succeeded with at least one byte, and only if the file is followed or is standard output. Failed calls and calls on other files pass through without a copy.

A test should write two parts with each of the three calls to a file in the folder and expect a single `Write` with the joined bytes at the right offset. It should also check `writev` on standard output for one `Said` record, include an empty part between two others, and confirm that a gathered write to a file outside the folder leaves no record. A short write is harder to provoke, but a file size limit that falls inside the second part should do it.

@@ -3,6 +3,7 @@
 // RECORD_FOLDER and RECORD_PRINTED name the folders, RECORD_TRACE the file to write.
 
 #include "bench/campaign/recorder/trace.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +77,19 @@
         abort(); // a trace with a gap would prove nothing
 }
 
+/// Records the bytes that a gathered write took from its parts, in one piece, as a plain write of them would be.
+void recordParts(TraceHead::Kind kind, const std::string &name, int64_t offset, const iovec *parts, int count,
+                 size_t written)
+{
+    std::string bytes;
+    bytes.reserve(written);
+    // The call may take fewer bytes than the parts hold, so the last part is cut where it stopped.
+    for (int part = 0; part < count && bytes.size() < written; ++part)
+        bytes.append(static_cast<const char *>(parts[part].iov_base),
+                     std::min(parts[part].iov_len, written - bytes.size()));
+    record(kind, name, offset, bytes.data(), bytes.size());
+}
+
 const std::string &opened(int file)
 {
     static const std::string none;
@@ -107,6 +122,14 @@
     return written;
 }
 
+ssize_t writingParts(const char *call, int file, const iovec *parts, int count, off64_t offset)
+{
+    const ssize_t written = systems<ssize_t(int, const iovec *, int, off64_t)>(call)(file, parts, count, offset);
+    if (written > 0 && !opened(file).empty())
+        recordParts(TraceHead::Write, opened(file), offset, parts, count, size_t(written));
+    return written;
+}
+
 int truncating(const char *call, int file, off64_t size)
 {
     const int result = systems<int(int, off64_t)>(call)(file, size);
@@ -182,6 +205,28 @@
 ssize_t pwrite64(int file, const void *data, size_t size, off64_t offset)
 {
     return writing("pwrite64", file, data, size, offset);
+}
+
+ssize_t writev(int file, const iovec *parts, int count)
+{
+    // As for write, the offset is read before the call moves it.
+    const off64_t offset = opened(file).empty() ? 0 : lseek64(file, 0, SEEK_CUR);
+    const ssize_t written = systems<ssize_t(int, const iovec *, int)>("writev")(file, parts, count);
+    if (written > 0 && file == STDOUT_FILENO)
+        recordParts(TraceHead::Said, {}, 0, parts, count, size_t(written));
+    else if (written > 0 && !opened(file).empty())
+        recordParts(TraceHead::Write, opened(file), offset, parts, count, size_t(written));
+    return written;
+}
+
+ssize_t pwritev(int file, const iovec *parts, int count, off_t offset)
+{
+    return writingParts("pwritev", file, parts, count, offset);
+}
+
+ssize_t pwritev64(int file, const iovec *parts, int count, off64_t offset)
+{
+    return writingParts("pwritev64", file, parts, count, offset);
 }
 
 int ftruncate(int file, off_t size) noexcept
